Whether a map holds a chunk is decided twice: once in WriteMapChunk, case by case, and again in the list that MapChunkIds builds. Only comments keep the two in step. If they ever drift apart, a chunk that is set can silently go missing from the default order, or be listed and then not written. I want the presence rule for each chunk, including the heights and shades pair, to be stated once and used by both functions. The bytes written, the default chunk order, the results of both functions and the handling of marker and unknown ids must stay as they are.

The comment at the top of the file already admits the weakness: WriteMapChunk and MapChunkIds each hold their own test for whether a chunk is present, and the two must agree. Nothing enforces that agreement. In WriteMapChunk the test sits at the start of each case, as an argument to the local begin lambda. In MapChunkIds the same tests appear again as the second member of each pair in a local array of 20 rows.

The two copies match today, so this is not a wrong result that I am correcting. The concern is the next change. If someone adjusts the condition in one place only, MapChunkIds can name a chunk for which WriteMapChunk returns false, or it can omit a chunk that WriteMapChunk would gladly write. Neither case fails loudly, because a missing chunk just makes a shorter file.

Heights is the case where this is most likely to go wrong. Its rule is not a plain has_value on one field: both Heights and Shades must be set. That compound condition is spelled out in the ChunkHeights case and again in the array row, with a comment in the case pointing at the other copy. A comment that says another function makes the same test is a good sign that the test should be shared.

I therefore put the rule into one table, ChunkRows, in the anonymous namespace. Each row pairs a chunk id with a function that says whether a given MapDef holds that chunk. MapChunkIds walks the rows and collects the ids whose function returns true. WriteMapChunk asks the same rows through a small helper, ChunkStands, before it writes anything.

For the plain chunks I do not want 19 nearly identical functions or lambdas. A function template that takes a pointer to member, IsSet, covers every optional field regardless of its value type, so a row only has to name its field. A template parameter declared auto needs C++17, which this code already relies on: MapChunkIds itself uses a structured binding. The heights chunk gets a named function, HasHeights, and the explanation of the pair moves there.

One alternative is to let MapChunkIds call WriteMapChunk with a scratch BinWriter for each id and look at the result. That would remove the duplicate too, but it would serialise the whole content of every chunk just to learn which ones exist, and it would still need a list of ids. Another is to put the content writers into the table as well and drop the switch. I leave that alone, because several chunks have layouts of their own: the interleaved heights and shades, the extra zero word of the start points, and the two unsized byte lists of the blocked cells. Those read well as cases, and moving them would not make the presence rule any safer.

With the test done up front, WriteMapChunk has a simple shape. It returns false when ChunkStands says no, otherwise it writes the id, and then the switch writes only content. The begin lambda has no purpose left and goes away, and so does the pair of lines at the start of each case that calls it. A false result still leaves the writer untouched, because the check comes before the single w.U32(id).

Markers and ids that name no chunk need care. At present they reach the default case, which writes the id and returns true. They have no row, so ChunkStands returns true for them, the id is written before the switch, and the default case must then only return true. If I left its own w.U32(id) in place, a marker would go out twice. MapChunkIds still does not report such ids, since it only knows the rows.

The three quotas currently share one case, where a nested conditional picks a reference to the right optional so that it can be tested and then written. Once the test is elsewhere, that selection gains nothing. Three short cases that each write their own field are easier to read, and the layout stays a single 32-bit value after the id.

Take a map whose only chunk is ManaQuota, set to 0. Under the present lines, MapChunkIds returns a list holding just 14, and WriteMapChunk with ChunkManaQuota calls begin(true) and writes eight bytes: 0E 00 00 00 for the id and four zero bytes for the value. Under the new lines, IsSet for that field is true because the optional holds a value, so the list is the same and the same eight bytes come out. For ChunkShieldQuota on that map, both forms return false and write nothing.

Now take a map with Heights set and Shades unset. Today the array row evaluates to false and so does the argument of begin, so id 2 is not listed, and WriteMapChunk returns false with no bytes written. Afterwards both answers come from HasHeights, which returns false for the same reason. For ChunkMarkerA, whose value is 64250, the present default case writes FA FA 00 00 and returns true. The new path writes those four bytes before the switch and returns true from the default case.

Order matters as well. The rows of the old array fix the order of the result and so the default order in the file, which makes that order part of what a map file looks like. I keep the rows in the same ascending sequence, from ChunkWaterAreas to ChunkVisibleWalkPoints, and the comment on ChunkRows says that the order is significant. Callers see no difference: the tools that write the AI data and visible walk point chunks directly through WriteMapChunk get the same bytes.

The new arrangement has one sharper edge, and I want it written down. If someone adds a case to the switch but forgets the row, ChunkStands takes the id for a bare one and the case then dereferences an optional that may be unset. Before, that mistake only left the chunk out of the default order. The comment on ChunkRows states this. The opposite mistake, a row without a case, still writes only a bare id, as the comment above MapChunkIds warns today.

A test should pin the agreement rather than the table. For an empty MapDef, MapChunkIds should be empty, and WriteMapChunk should return false with an empty buffer for each of the 20 chunk ids. With one field set at a time, the list should hold exactly that id, and WriteMapChunk should return true with the id as the first four bytes. Heights alone and Shades alone should each count as absent, and the two together as present. A quota of 0 and an empty table should count as present, and a marker should give exactly four bytes.

@@ -2,8 +2,8 @@
  * Serialises a MapDef into the bytes of a map file and builds two of the blobs that a map can
  * carry as chunks. WriteMap passes one BinWriter through the header, the floors and then the
  * chunks, so the order of calls is the order of bytes. Chunks follow ChunkOrder when it is filled,
- * otherwise the list from MapChunkIds. WriteMapChunk and MapChunkIds each hold their own test for
- * whether a chunk is present, and the two must agree.
+ * otherwise the list from MapChunkIds. Whether a map holds a chunk is decided by ChunkRows alone;
+ * WriteMapChunk and MapChunkIds both ask it.
  */
 #include "tools/lib/map_writer.h"
 
@@ -129,33 +129,76 @@
     w.Bytes(blob.data(), blob.size());
 }
 
+// True when an optional field of the map is set. What it is set to plays no part: an empty table
+// and a quota of 0 both count as present.
+template <auto Field> bool IsSet(const MapDef &map) {
+    return (map.*Field).has_value();
+}
+
+// Heights and shades share one chunk, so having only one of them counts as having neither.
+bool HasHeights(const MapDef &map) {
+    return map.Heights.has_value() && map.Shades.has_value();
+}
+
+struct ChunkRow {
+    uint32_t Id;
+    bool (*Present)(const MapDef &map);
+};
+
+// Every chunk with its test for being present. The order of the rows is the order of the result of
+// MapChunkIds, and so the default order in the file. A new chunk needs a row here and a case in
+// WriteMapChunk. Without the case only its bare id is written. Without the row it is left out of
+// the default order, and WriteMapChunk would run its case even when the field is unset.
+constexpr ChunkRow ChunkRows[] = {
+    {ChunkWaterAreas, IsSet<&MapDef::WaterAreas>},
+    {ChunkBeastSpawners, IsSet<&MapDef::BeastSpawners>},
+    {ChunkHeights, HasHeights},
+    {ChunkAlphas, IsSet<&MapDef::Alphas>},
+    {ChunkRivers, IsSet<&MapDef::Rivers>},
+    {ChunkWalkPolygons, IsSet<&MapDef::WalkPolygons>},
+    {ChunkLightGrid, IsSet<&MapDef::LightGrid>},
+    {ChunkStartPoints, IsSet<&MapDef::StartPoints>},
+    {ChunkEmitters, IsSet<&MapDef::Emitters>},
+    {ChunkSwitches, IsSet<&MapDef::Switches>},
+    {ChunkMapItems, IsSet<&MapDef::MapItems>},
+    {ChunkForestGates, IsSet<&MapDef::ForestGates>},
+    {ChunkBlocked, IsSet<&MapDef::Blocked>},
+    {ChunkBeastPoints, IsSet<&MapDef::BeastPoints>},
+    {ChunkManaQuota, IsSet<&MapDef::ManaQuota>},
+    {ChunkShieldQuota, IsSet<&MapDef::ShieldQuota>},
+    {ChunkSwordQuota, IsSet<&MapDef::SwordQuota>},
+    {ChunkPickupSpawns, IsSet<&MapDef::PickupSpawns>},
+    {ChunkAiData, IsSet<&MapDef::AiData>},
+    {ChunkVisibleWalkPoints, IsSet<&MapDef::VisibleWalkPoints>},
+};
+
+// Whether `id` may be written for this map. Markers, and ids that name no chunk, have no row and
+// depend on nothing in the map, so they may always be written.
+bool ChunkStands(const MapDef &map, uint32_t id) {
+    for (const ChunkRow &row : ChunkRows)
+        if (row.Id == id)
+            return row.Present(map);
+    return true;
+}
+
 } // namespace
 
 // The id goes out only once the chunk is known to be present, so a false result leaves the writer
 // untouched. A chunk that is set but empty still counts as present: an empty table becomes its id
-// and a 0.
+// and a 0. The cases write content only, and read their fields without a test of their own because
+// ChunkStands has already found them set.
 bool WriteMapChunk(BinWriter &w, const MapDef &map, uint32_t id) {
-    auto begin = [&](bool present) {
-        if (present)
-            w.U32(id);
-        return present;
-    };
+    if (!ChunkStands(map, id))
+        return false;
+    w.U32(id);
     switch (id) {
     case ChunkWaterAreas:
-        if (!begin(map.WaterAreas.has_value()))
-            return false;
         WriteTable(w, *map.WaterAreas, WriteWater);
         return true;
     case ChunkBeastSpawners:
-        if (!begin(map.BeastSpawners.has_value()))
-            return false;
         WriteTable(w, *map.BeastSpawners, WriteBeastSpawner);
         return true;
     case ChunkHeights:
-        // Heights and shades share one chunk, so having only one of them counts as having neither.
-        // MapChunkIds makes the same test.
-        if (!begin(map.Heights.has_value() && map.Shades.has_value()))
-            return false;
         // Floors are interleaved: heights of floor 0, shades of floor 0, heights of floor 1 and so
         // on. No sizes are stored. Heights sets the number of floors, so shade lists beyond it are
         // not written.
@@ -167,58 +210,38 @@
         }
         return true;
     case ChunkAlphas:
-        if (!begin(map.Alphas.has_value()))
-            return false;
         for (const std::vector<uint8_t> &g : *map.Alphas)
             w.Bytes(g.data(), g.size());
         return true;
     case ChunkRivers:
-        if (!begin(map.Rivers.has_value()))
-            return false;
         WriteTable(w, *map.Rivers, WriteRiverWhole);
         return true;
     case ChunkWalkPolygons:
-        if (!begin(map.WalkPolygons.has_value()))
-            return false;
         WriteTable(w, *map.WalkPolygons, WritePolygon);
         return true;
     case ChunkLightGrid:
-        if (!begin(map.LightGrid.has_value()))
-            return false;
         for (const std::vector<TLightGridVertex> &g : *map.LightGrid)
             for (const TLightGridVertex &v : g)
                 WriteLightGridVertex(w, v);
         return true;
     case ChunkStartPoints:
-        if (!begin(map.StartPoints.has_value()))
-            return false;
         // This table alone has a zero word between the chunk id and its count.
         w.U32(0);
         WriteTable(w, *map.StartPoints, WriteStartPoint);
         return true;
     case ChunkEmitters:
-        if (!begin(map.Emitters.has_value()))
-            return false;
         WriteTable(w, *map.Emitters, WriteEmitter);
         return true;
     case ChunkSwitches:
-        if (!begin(map.Switches.has_value()))
-            return false;
         WriteTable(w, *map.Switches, WriteSwitchWhole);
         return true;
     case ChunkMapItems:
-        if (!begin(map.MapItems.has_value()))
-            return false;
         WriteTable(w, *map.MapItems, WriteItemWhole);
         return true;
     case ChunkForestGates:
-        if (!begin(map.ForestGates.has_value()))
-            return false;
         WriteTable(w, *map.ForestGates, WriteForestGate);
         return true;
     case ChunkBlocked:
-        if (!begin(map.Blocked.has_value()))
-            return false;
         // For each entry the Blocked bytes come before the CellFlags bytes. Neither length is
         // stored, so both vectors must already have the sizes given at MapBlockedDef.
         for (const MapBlockedDef &b : *map.Blocked) {
@@ -227,76 +250,40 @@
         }
         return true;
     case ChunkBeastPoints:
-        if (!begin(map.BeastPoints.has_value()))
-            return false;
         WriteTable(w, *map.BeastPoints, WriteBeastPoint);
         return true;
+    // The three quotas share one layout, a single 32-bit value. A quota of 0 is still present and
+    // gets written; only an unset one is skipped.
     case ChunkManaQuota:
+        w.U32(*map.ManaQuota);
+        return true;
     case ChunkShieldQuota:
-    case ChunkSwordQuota: {
-        // The three quotas share one layout, a single 32-bit value, and differ only in the field
-        // picked by id. A quota of 0 is still present and gets written; only an unset one is
-        // skipped.
-        const std::optional<uint32_t> &q = id == ChunkManaQuota     ? map.ManaQuota
-                                           : id == ChunkShieldQuota ? map.ShieldQuota
-                                                                    : map.SwordQuota;
-        if (!begin(q.has_value()))
-            return false;
-        w.U32(*q);
-        return true;
-    }
+        w.U32(*map.ShieldQuota);
+        return true;
+    case ChunkSwordQuota:
+        w.U32(*map.SwordQuota);
+        return true;
     case ChunkPickupSpawns:
-        if (!begin(map.PickupSpawns.has_value()))
-            return false;
         WriteTable(w, *map.PickupSpawns, WritePickupSpawn);
         return true;
     case ChunkAiData:
-        if (!begin(map.AiData.has_value()))
-            return false;
         WriteBlob(w, *map.AiData);
         return true;
     case ChunkVisibleWalkPoints:
-        if (!begin(map.VisibleWalkPoints.has_value()))
-            return false;
         WriteBlob(w, *map.VisibleWalkPoints);
         return true;
     default:
-        // Markers, and ids that name no chunk, stand alone.
-        w.U32(id);
-        return true;
-    }
-}
-
-// The order of the rows becomes the order of the result, and so the default order in the file. A
-// new chunk needs a row here and a case in WriteMapChunk: without the row it is left out of the
-// default order, and without the case only its bare id is written.
+        // Markers, and ids that name no chunk, stand alone: the id written above is all there is.
+        return true;
+    }
+}
+
+// The ids come out in the order of ChunkRows. Markers have no row, so they are never in the result.
 std::vector<uint32_t> MapChunkIds(const MapDef &map) {
     std::vector<uint32_t> ids;
-    const std::pair<uint32_t, bool> all[] = {
-        {ChunkWaterAreas, map.WaterAreas.has_value()},
-        {ChunkBeastSpawners, map.BeastSpawners.has_value()},
-        {ChunkHeights, map.Heights.has_value() && map.Shades.has_value()},
-        {ChunkAlphas, map.Alphas.has_value()},
-        {ChunkRivers, map.Rivers.has_value()},
-        {ChunkWalkPolygons, map.WalkPolygons.has_value()},
-        {ChunkLightGrid, map.LightGrid.has_value()},
-        {ChunkStartPoints, map.StartPoints.has_value()},
-        {ChunkEmitters, map.Emitters.has_value()},
-        {ChunkSwitches, map.Switches.has_value()},
-        {ChunkMapItems, map.MapItems.has_value()},
-        {ChunkForestGates, map.ForestGates.has_value()},
-        {ChunkBlocked, map.Blocked.has_value()},
-        {ChunkBeastPoints, map.BeastPoints.has_value()},
-        {ChunkManaQuota, map.ManaQuota.has_value()},
-        {ChunkShieldQuota, map.ShieldQuota.has_value()},
-        {ChunkSwordQuota, map.SwordQuota.has_value()},
-        {ChunkPickupSpawns, map.PickupSpawns.has_value()},
-        {ChunkAiData, map.AiData.has_value()},
-        {ChunkVisibleWalkPoints, map.VisibleWalkPoints.has_value()},
-    };
-    for (const auto &[id, present] : all)
-        if (present)
-            ids.push_back(id);
+    for (const ChunkRow &row : ChunkRows)
+        if (row.Present(map))
+            ids.push_back(row.Id);
     return ids;
 }
 
